Fix which buildings a story quest's time-out punishment picks and how it strikes them. Today a burning building can be picked for the quake and a damaged one for the fire. Neither takes the punishment, so lightning falls on it again on every frame once it is due. Buildings already fading out can also be picked. When too few candidates are on screen, those few are as likely to be dropped as ones the player cannot see. The punishment should pick buildings able to take it, prefer those in view, and not keep striking one that cannot be harmed.

The punishment has two halves that have to agree. ChooseTargets decides which building ids go into the targets list, and Punish later damages those buildings or sets them burning. Both halves ask whether a building can take the punishment, but each asks in its own way, and neither question matches what SetDamaged and SetOnFire accept.

I start with EndTimeQualifies. For the quake it tests CanBeDamaged, not IsDamaged and IsBuilt, and says nothing about fire. For the fire it tests CanCatchFire, not IsOnFire and IsBuilt, and says nothing about damage. The declarations in CBuilding are stricter: SetDamaged works on a built building that does not burn, and SetOnFire does nothing on a damaged, unfinished or burning one. A burning building therefore passes the quake test and a damaged one passes the fire test, although the call meant for them has no effect.

Punish turns that mismatch into something the player sees. Once a target is due, the present code looks only at the one state it wants to bring about: not IsDamaged for the quake, not IsOnFire for the fire. If that state is missing, it calls LightningStrike, then StartEarthquake in the quake case, and then the setter. When the setter refuses, the state is still missing on the next frame, and the whole sequence runs again.

Take a quake quest with a burning building as a target, due at 3.5 seconds in a phase of 14 seconds, at 60 frames per second. Under the present lines the condition quake && !target->IsDamaged() stays true from 3.5 seconds on for as long as the building burns. If the fire lasts to the end, that is about 630 frames, each with a lightning strike and a new earthquake, and the building is never damaged. Under the new lines this building is not chosen. If it catches fire only after the choice, it gets the one strike of its due time and is then left alone while it burns.

Filtering at the choice is not enough, because the choice is made before the first hit and the world goes on changing until the last one. A target can catch fire from a neighbour, become damaged, or start an upgrade or a repair and so stop being built. Each of these leads to the same repeated strikes, so Punish needs the full test at the moment of the hit as well.

The states that block the two setters fit into one predicate: the building is built, not damaged and not burning. I put it into EndTimeTakesHit and let both EndTimeQualifies and Punish call it, so the two halves cannot drift apart again. I leave the kind tests CanBeDamaged and CanCatchFire in EndTimeQualifies, because they decide who may be picked, and Punish does not ask about the kind today either.

An alternative would be to remember which targets have already been hit and never look at them again. That would also end the repetition, but it would drop a rule the comment in Punish states on purpose: a building repaired or put out during the phase is struck anew. With the state test that rule survives. A repaired building is built and undamaged again, so it takes the hit. A repair still under way leaves the building unfinished, so it is left in peace until the work is done.

I keep the strike in the frame where t0 < due as it is. It belongs to the schedule, falls once for each target, and is separate from the damage. A target that cannot be harmed at that moment still gets that bolt, which fits the scene, and only the repeated sequence after it goes away.

The selection has one more weak case of the same sort: a building that is already fading out. IsFadingOut is documented as the fade before removal, so such a building will probably be gone when its turn comes, and Punish passes over ids that FindBuilding no longer finds. Picking it wastes one of the wanted hits. I exclude it in EndTimeQualifies only, since a target that starts to fade later is harmless in Punish.

The other half of the problem is in ChooseTargets. The qualifying buildings on visible cells are collected first, which only makes sense if they are meant to be preferred. But when they are fewer than wanted, every other qualifying building of the map joins the same list, and the random removal runs over all of them. With 3 wanted, 1 visible and 6 others, the list grows to 7 and 4 are dropped, so the one building the player can watch survives with a chance of only 3 in 7. Under the new lines it always stays, and 2 of the 6 others are drawn to fill the remaining places.

To get there I cut the visible candidates down to the count first and return if no room is left. Otherwise the rest of the map goes into a list of its own, is cut down to the room that remains, and is appended. Stopping the second pass once the count is reached would be shorter, but it would always favour the buildings at the front of BuildingReg.Buildings and lose the random choice. The duplicate check against targets still suffices, because the second pass runs only when no visible candidate has been dropped.

The other cases keep their results. With 3 wanted and 5 visible, 2 of the 5 are dropped at random, as before. With none visible and 2 others, both are taken. A negative ExtraCount now becomes 0 where it is read instead of inside the removal loop. The visible list is then emptied, the room is 0 and the function returns with no targets, which is what the present loop also yields. Visible targets still come before the others, so they are still due first.

Several comments have to move with the behaviour. The note that the visible building is as likely to go as the rest becomes false, and so does the one about the final loop raising the count to 0. The comment in Punish about looking at hit targets again has to say that an unfinished or otherwise unfit building is passed over on that frame.

Tests should pin the choice and the hits separately. For the choice, a burning building stays out of a quake's targets, a damaged one stays out of a fire's, and with 1 visible candidate and 6 others for 3 places the visible id is present whatever the random draws are. For the hits, a target that starts burning before its due time in a quake should see no further strikes on later frames, and should be damaged once its fire is out and the phase still runs. A target repaired during the phase should be damaged again, so that the existing rule stays covered.

@@ -31,11 +31,18 @@
     return dynamic_cast<CQuestEndTimeMenu*>(g_pScene ? g_pScene->FindMenu(MENU_TYPE_QUEST_END_TIME) : nullptr);
 }
 
-// Every kind other than the quake is tested as fire, so callers pass only these two. Unfinished
-// buildings and those already in the state the punishment would bring are left out.
+// Whether a hit would change the building now. SetDamaged has no effect on an unfinished or a
+// burning building, and SetOnFire none on an unfinished or a damaged one, so the same three states
+// rule a building out for both punishments.
+bool EndTimeTakesHit(const CBuilding& b) { return b.IsBuilt() && !b.IsDamaged() && !b.IsOnFire(); }
+
+// Whether the building may be chosen. Every kind other than the quake is tested as fire, so callers
+// pass only these two. A building that is fading out is left out too: it would probably be gone
+// before its turn, and its hit would be lost.
 bool EndTimeQualifies(const CBuilding& b, int32_t punishment) {
-    if (punishment == kEndTimeQuake) return b.CanBeDamaged() && !b.IsDamaged() && b.IsBuilt();
-    return b.CanCatchFire() && !b.IsOnFire() && b.IsBuilt();
+    if (b.IsFadingOut() || !EndTimeTakesHit(b)) return false;
+    if (punishment == kEndTimeQuake) return b.CanBeDamaged() != 0;
+    return b.CanCatchFire() != 0;
 }
 
 // A plain search through the list, which keeps ChooseTargets from taking a building twice when it
@@ -44,6 +51,12 @@
     for (int32_t k = 0; k < ids.count; ++k)
         if (ids[k] == id) return true;
     return false;
+}
+
+// Drops random ids until no more than `room` are left; the others keep their order. The room must
+// not be negative, or the loop would go on with an empty list.
+void EndTimeCutDownTo(TArray<int32_t>& ids, int32_t room) {
+    while (ids.count > room) ids.RemoveAt(RandomInt(ids.count));
 }
 
 // The time-out tip, and the follow-up quests of a quest that is now finished.
@@ -110,28 +123,35 @@
 
 CQuestEndTimeMenu::~CQuestEndTimeMenu() { targets.Free(); }
 
-// Gathers every candidate first and cuts down to the count afterwards, so that the choice is
+// The buildings in view come first, because the punishment plays over the running world and is
+// there to be watched; the rest of the map only fills the places they leave. In each of the two
+// groups every candidate is gathered before the group is cut down, so that the choice within it is
 // random. Only ids are stored, since a building may be gone by the time its turn comes.
 void CQuestEndTimeMenu::ChooseTargets(CQuest& quest) {
     if (!g_pMap) return;
     CMap& map = *g_pMap;
     const int32_t punishment = quest.TimeOutPenalty;
-    // The count may be negative. The final loop raises it to 0, which keeps it from going on with
-    // an empty list.
-    const int32_t wanted = quest.ExtraCount;
+    // The count may be negative, which means no targets, just as 0 does.
+    const int32_t wanted = std::max(quest.ExtraCount, 0);
     TArray<CBuilding*> visible;
     GetBuildingsOnVisibleCells(map, &visible);
     for (int32_t k = 0; k < visible.count; ++k)
         if (visible[k] && EndTimeQualifies(*visible[k], punishment)) targets.Add(visible[k]->Id);
-    // Reached only when the visible cells give too few. This pass does not stop at the count: with
-    // 3 wanted, 1 visible and 6 others qualifying, the list grows to 7 and 4 are then dropped at
-    // random, the visible one being as likely to go as the rest.
-    if (targets.count < wanted)
-        for (int32_t k = 0; k < map.BuildingReg.Buildings.count; ++k) {
-            const CBuilding* b = map.BuildingReg.Buildings[k];
-            if (b && EndTimeQualifies(*b, punishment) && !EndTimeHas(targets, b->Id)) targets.Add(b->Id);
-        }
-    while (targets.count > std::max(wanted, 0)) targets.RemoveAt(RandomInt(targets.count));
+    EndTimeCutDownTo(targets, wanted);
+    const int32_t room = wanted - targets.count;
+    if (room <= 0) return;
+    // Reached only when the visible cells give too few, so none of the visible candidates has been
+    // dropped and the search through the targets finds them all. The others are gathered in a list
+    // of their own: with 3 wanted, 1 visible and 6 others qualifying, the visible one stays and 2
+    // of the 6 are drawn. Stopping at the count instead would always take the first of the
+    // building list.
+    TArray<int32_t> others;
+    for (int32_t k = 0; k < map.BuildingReg.Buildings.count; ++k) {
+        const CBuilding* b = map.BuildingReg.Buildings[k];
+        if (b && EndTimeQualifies(*b, punishment) && !EndTimeHas(targets, b->Id)) others.Add(b->Id);
+    }
+    EndTimeCutDownTo(others, room);
+    for (int32_t k = 0; k < others.count; ++k) targets.Add(others[k]);
 }
 
 void CQuestEndTimeMenu::CreateControls() {
@@ -226,8 +246,9 @@
     const float k = total / static_cast<float>(n + 1);
     for (int32_t i = 0; i < n; ++i) {
         const float due = k * static_cast<float>(i + 1);
-        // Only targets still to come are passed over. Those already hit are looked at again on
-        // each frame, so one repaired or put out during the phase is struck anew.
+        // Targets still to come are passed over. Those already hit are looked at again on each
+        // frame, so one repaired or put out during the phase is struck anew. While its repair is
+        // still under way it is unfinished, and the test before the damage leaves it alone.
         if (t1 < due) continue;
         // Found again on every frame: a building the world has removed meanwhile is passed over.
         CBuilding* target = map.BuildingReg.FindBuilding(targets[i]);
@@ -241,12 +262,18 @@
         }
         // Tests the building's condition, not the time. When a press has moved the clock beyond a
         // due time, t0 is already past it and the test above fails, but the target still gets its
-        // damage here.
-        if (quake && !target->IsDamaged()) {
+        // damage below.
+        // The condition may have changed since the choice: a quake's target may have caught fire,
+        // a fire's target may have been damaged, and either may be under construction again. The
+        // setters would do nothing then, and without this test the strike would be repeated on
+        // every frame. The target is looked at again on the next frame, so it still gets its
+        // damage if it recovers before the phase ends.
+        if (!EndTimeTakesHit(*target)) continue;
+        if (quake) {
             map.LightningStrike(target, -1, -1);
             StartEarthquake(map);
             target->SetDamaged();
-        } else if (punishment == kEndTimeFire && !target->IsOnFire()) {
+        } else if (punishment == kEndTimeFire) {
             map.LightningStrike(target, -1, -1);
             target->SetOnFire();
         }
